The checks in the Lua state tests that look for a particular log line say too little when they fail. Most report only that the line was not found, and the script failure checks add just the first captured line. If nothing was logged at all, those same script failure checks read from an empty list, so the test program may crash instead of reporting a failure. A failed check for a log line should show the expected line and everything that was captured, cope with an empty log, and make clear which script was being tried. What passes today must still pass.

These tests judge the Lua state largely by its log, so a wrong or missing log line is the most likely way for them to fail. Most of the lookups have the form `EXPECT_TRUE(log.contains(...))`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The captured lines, which would explain the failure at once, are lost when the `LogCapture` goes away.

The loop over `Failure` cases does a little better, but in a fragile way. It streams `log.lines()[0]` into two of its messages, so one line is shown even when the interesting one comes later. Worse, if nothing was captured, indexing element 0 of an empty vector is undefined behaviour. The check before them, `log.lines().back()`, has the same fault and does not even wait for a failure: it is evaluated on every pass. A regression that silences the log would therefore probably bring down the whole test program, exactly when a clear report is most needed.

The weakness is in how the tests report, not in what they demand, so I keep every expectation and change only how it is expressed. A function returning `::testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly and prints its message on failure. `logHasLine` still decides through `LogCapture::contains`, so the matching rule stays the one used now. `logEndsWithLine` does the same job for the last line and tests for an empty log before it calls `back()`. Both build their message with `capturedLines`, which lists the whole log.

I could instead stream the captured lines after each existing check. That would repeat the same text at every call and leave the expected line buried in the expression, where `c.errorLine` appears as a variable name and not as its value. Comparing whole vectors with `EXPECT_EQ` would print everything, but it would also pin lines these tests deliberately leave open, such as the call stack around an error. Extending `LogCapture` itself would reach beyond these tests for something only their messages need.

Take the `absent_lua` kind of case, where `errorLine` is null, and suppose the state logs nothing. Under the present lines, `back()` is called on an empty vector and the outcome is undefined. Under the new lines, `logEndsWithLine` fails with a message saying that the last log line is not "[*** LUA ERROR***]: Failed to compile script absent_lua" and that nothing was logged. The size check then reports 0 against 1 with the script's name, and the checks on the globals and the stack still run.

For a second example, suppose the looping script were reported at line 4 instead of line 3. Today the failure says only that `log.contains(...)` is false, and the reader has to run the test again with extra printing to find out why. With `logHasLine`, the message gives the expected text, with `looping_lua:3: stopped` and the tail from `kTail`, and below it the captured lines, among them the one that says `looping_lua:4:`. The wrong line number can be read straight from the report.

The listing has to be unambiguous, because log lines can be empty after the prefix or contain a line break of their own, as the line that closes a call stack does. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes such characters, and put its index in front. The index starts at 0, so it matches the `log.lines()[0]` style used elsewhere in these tests. An empty capture gets its own wording, since a heading with nothing under it could be mistaken for a formatting fault.

The loop that makes sure the log never quotes the script's source has a smaller gap: its message shows the offending line but not the case it came from. A line that quoted the source need not mention the script's name, so I add `c.name` there. The condition, `npos` from the search for the source text, stays as it is. The check for the last line needs no such addition, because the name is already part of the expected text that its message prints.

Nothing that passes now should start to fail. `logHasLine` succeeds exactly when `contains` returns true, and `logEndsWithLine` succeeds exactly when the log is not empty and its last line equals the expected one, which is what the present comparison demands whenever it is well defined. The messages cost nothing on the passing path, because the listing is built only after a check has failed. The helpers need nothing beyond GoogleTest and the standard strings and vectors already in use here.

I don't think the helpers need tests of their own. They are short, and the success path of both is exercised by every check that uses them. The failure path is worth trying once by hand, by altering an expected line for a moment and reading the report. What the tests should go on pinning down is the log text itself, so I carry over every expected string character for character, including the different spacing in the two error prefixes.

@@ -38,6 +38,34 @@
     "door_state = 3\n"
     "function __Generated_L1_onActivate() door_state = door_state + 1 end\n"
     "function __Generated_L1AT2_canInteractHandlerScript() return door_state end\n";
+
+// Everything captured so far, for the message of a failed check. Each line is numbered as in
+// lines(), quoted and escaped, as a log line may hold a line break of its own: the one that ends a
+// call stack does.
+std::string capturedLines(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE in place of a bare contains(), whose failure would say only "false".
+::testing::AssertionResult logHasLine(const LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line " << ::testing::PrintToString(line) << "; " << capturedLines(log);
+}
+
+// The same for the last line. An empty log is a failure like any other.
+::testing::AssertionResult logEndsWithLine(const LogCapture& log, const std::string& line) {
+    const std::vector<std::string> lines = log.lines();
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last log line is not " << ::testing::PrintToString(line) << "; " << capturedLines(log);
+}
 
 // A content folder with a package archive, a zip archive and loose files, each file
 // listed under its own logical name.
@@ -93,17 +121,19 @@
             LogCapture log;
             EXPECT_NE(lua.runScript(c.name), 0) << c.name;
             // The failure line comes last, after the Lua error and any call stack.
-            EXPECT_EQ(log.lines().back(), std::string("[*** LUA ERROR***]: Failed to compile script ") + c.name);
+            EXPECT_TRUE(logEndsWithLine(log, std::string("[*** LUA ERROR***]: Failed to compile script ") + c.name));
             if (c.errorLine != nullptr) {
-                EXPECT_TRUE(log.contains(c.errorLine)) << c.name << ": " << log.lines()[0];
+                EXPECT_TRUE(logHasLine(log, c.errorLine)) << c.name;
             } else {
                 // A name that leads to no script raises no Lua error, so the failure line stands
                 // alone.
-                EXPECT_EQ(log.lines().size(), 1u) << c.name << ": " << log.lines()[0];
+                EXPECT_EQ(log.lines().size(), 1u) << c.name << ": " << capturedLines(log);
             }
             // This is the source text of the script with the syntax error: the log may name a
             // script and a line but must not quote the script itself.
-            for (const std::string& line : log.lines()) EXPECT_EQ(line.find("x = = 1"), std::string::npos) << line;
+            for (const std::string& line : log.lines()) {
+                EXPECT_EQ(line.find("x = = 1"), std::string::npos) << c.name << ": " << line;
+            }
             EXPECT_EQ(global(lua, "early"), c.early) << c.name;
             // The script would set "never" right after its error, so -1 shows that nothing ran
             // past that point.
@@ -167,16 +197,16 @@
     lua.callFunction("__Generated_L1_onDeactivate");
     // One call gives two errors: the lookup's own, then the one for calling the nil that the
     // failed lookup leaves.
-    EXPECT_TRUE(log.contains("[***LUA ERROR***]: views_lua:2: no global __Generated_L1_onDeactivate"));
-    EXPECT_TRUE(log.contains("[***LUA ERROR***]: attempt to call a nil value"));
+    EXPECT_TRUE(logHasLine(log, "[***LUA ERROR***]: views_lua:2: no global __Generated_L1_onDeactivate"));
+    EXPECT_TRUE(logHasLine(log, "[***LUA ERROR***]: attempt to call a nil value"));
     // A lookup that recurses without end stops at Lua's own limit.
     log.clear();
     EXPECT_EQ(lua.callIntFunction("deep", 1u), 0);
-    EXPECT_TRUE(log.contains("[***LUA ERROR***]: attempt to call a nil value"));
+    EXPECT_TRUE(logHasLine(log, "[***LUA ERROR***]: attempt to call a nil value"));
     // A lookup that loops for ever meets the handlers' instruction limit.
     log.clear();
     lua.callFunction("endless");
-    EXPECT_TRUE(log.contains("[***LUA ERROR***]: attempt to call a nil value"));
+    EXPECT_TRUE(logHasLine(log, "[***LUA ERROR***]: attempt to call a nil value"));
     // This handler exists in the global table, so finding it does not go through the failing
     // lookup.
     EXPECT_EQ(lua.callIntFunction("__Generated_L1_onActivate"), 5);
@@ -210,7 +240,7 @@
     lua.callFunction("__Generated_L1AT4_onClick");
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0], "[***LUA ERROR***]: ");
-    EXPECT_TRUE(log.contains("[***LUA ERROR***]: 42"));
+    EXPECT_TRUE(logHasLine(log, "[***LUA ERROR***]: 42"));
     EXPECT_EQ(lua_gettop(lua.getState()), 0);
 }
 
@@ -238,7 +268,7 @@
     EXPECT_NE(lua.runScript("loose_luac"), 0);
     // No door_state at all means that the refused chunk did not run even in part.
     EXPECT_EQ(global(lua, "door_state"), -1);
-    EXPECT_TRUE(log.contains("[*** LUA ERROR***]: Failed to compile script loose_luac"));
+    EXPECT_TRUE(logHasLine(log, "[*** LUA ERROR***]: Failed to compile script loose_luac"));
     EXPECT_EQ(lua_gettop(lua.getState()), 0);
 }
 
@@ -466,7 +496,7 @@
 
     // A script's own run has the same limit, and names no handler.
     EXPECT_NE(lua.runScript("looping_lua"), 0);
-    EXPECT_TRUE(log.contains(std::string("[***LUA ERROR***]: looping_lua:3: stopped") + kTail));
+    EXPECT_TRUE(logHasLine(log, std::string("[***LUA ERROR***]: looping_lua:3: stopped") + kTail));
     EXPECT_EQ(global(lua, "ready"), 1);
     EXPECT_EQ(lua_gettop(lua.getState()), 0);
 }
